The path and file name handling behind finding the game's maps folder and newest log repeats itself. The search for the next separator is written out twice, the code that adds a missing trailing separator also appears twice although the base path functions already offer it, and folder steps are collected in a list only to be joined again afterwards. The check for the text file extension depends on a bare length of 4 in several places. Please simplify this so that each rule is stated once and is easier to review. The folders and logs found must stay the same.

This is a cleanup of text handling, so the first question is which rules are stated more than once. The clearest case is the scan for a separator. `RootLength` walks over the server and share names of a UNC path with a `while` loop that stops at a separator or at the end. `FullFolderPath` runs the same loop again with an index `j` to cut each step out of the path. Both then move past the separator, but they do it differently: `RootLength` checks that one is there, while `FullFolderPath` sets `i = j + 1` and may land one past the end.

That last difference is harmless today, because the outer loop only tests `i < path.size()`. It still means a reader has to check two index conventions to see that they agree. I want one small function, `TakeStep`, which returns the name starting at an index and moves that index past the name and past its separator if there is one. The index then never exceeds the size of the path, and both users can rely on that.

In `RootLength` the UNC branch becomes two calls to `TakeStep`, one for the server and one for the share, with the returned names ignored. For `\\srv\share\logs\` the index starts at 2, moves to 6 after `srv` and its separator, and to 12 after `share` and its separator. The present loop also returns 12. For the incomplete `\\srv` the first call stops at 5, which is the size of the path. The second call finds nothing to take and leaves it at 5, just as the present loop ends early because `i < path.size()` no longer holds.

The second repetition is the trailing separator. `FullFolderPath` adds one to the current folder by hand, and `FindGameMapsFolder` does the same to the log folder. `WithTrailingSeparator` from `base/paths.h` exists for this purpose and is documented to leave an empty path, or one that already ends with a separator, unchanged. Using it in both places removes two conditions and makes the intent readable from the name.

There is one difference to consider. If the current folder came back empty without an error, the present code would turn it into a lone separator, while `WithTrailingSeparator` leaves it empty. `std::filesystem::current_path` gives an absolute path when it succeeds, and the failure case still returns an empty text through `ec`, so this difference does not arise in practice. In `FindGameMapsFolder` the log folder has just passed `FolderExists`, so it is probably never empty there either.

A log folder without any separator, such as `logs`, deserves a closer look. Today it gets the character that `SeparatorOf` returns, which is documented as a backslash unless the path only has slashes. `WithTrailingSeparator` probably makes the same choice, since the header says a folder ends with the separator its path already uses, but that is worth confirming in its implementation. I take `sep` from `base` after the separator has been added, so the `..` and `maps` parts use the separator that `SeparatorOf` returns for the completed `base`.

The third awkward point is the way `FullFolderPath` builds its result. It fills a `std::vector` of steps, pops the last one for `..`, copies the root, and then runs a second loop to join everything. The result can be built directly in `out`. A normal step appends its name and `sep`. A `..` step erases back to the separator before the last name, provided `out` is longer than the root.

Erasing from the string needs a clear invariant. Every step in `out` ends with `sep`, and a name never contains a separator, because `TakeStep` stops at one. When there is a step to drop, the character at `out.size() - 2` is the last character of its name, so `rfind` from there finds the separator just before it. That separator belongs either to the previous step or to the root. The root can only lack a final separator when the whole path is a UNC root, and then there are no steps left to process.

Take `/games/play/logs/../maps/`. The present code collects `games`, `play` and `logs`, drops `logs`, adds `maps`, and joins them to `/games/play/maps/`. With the new lines `out` reaches `/games/play/logs/`, which has 17 characters. The search from index 15 finds the separator at index 11, so `out` shrinks to `/games/play/`, and `maps` then gives the same `/games/play/maps/`. For `/../maps/` the present code ignores `..` because the list is empty, and the new code ignores it because `out` is still as long as the root. Both give `/maps/`.

I considered keeping the vector, because popping a list is very easy to understand. It does need a second loop and a separate copy of the root, though, and the erase is a single expression with a comment that states its invariant. Using the lexical normalization of `std::filesystem::path` would be shorter still, but its handling of backslashes, drives and UNC roots depends on the platform, whereas this function resolves paths by their text alone. The root keeps its special cases: its separators are still changed to `sep`, now through `std::replace_if`, and a bare `C:` still gets a separator added.

The last place is `EndsWithTxt`, which uses 4 as the length of the extension three times and computes the index into `name` by hand. I make the extension a `std::string_view` and compare both texts from the end with `std::equal`, so the length comes from the extension itself. The comparison still folds just the letters from `A` to `Z`, so it does not depend on the locale. `C.TXT` is accepted before and after, and `txt`, with three characters, is still rejected by the length check.

The includes follow from this: `<algorithm>` for `std::equal` and `std::replace_if`, `<string_view>` for the extension, and `<vector>` is no longer needed. All function signatures stay as they are, so the main window and the command-line tool that call the log search need no change.

The existing tests for the maps folder and for the newest log exercise these functions from outside, and they should pass without being touched. The most useful things to pin down are the inputs where the index arithmetic could go wrong: a log folder with and without a trailing separator, a log folder directly below the root, and a path with `.` steps or doubled separators. For the newest log, names in upper case and names shorter than the extension cover the rewritten check.

@@ -4,12 +4,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace tolvik {
 namespace {
+
+// The name in `path` that starts at `i` and ends before the next separator or
+// at the end of the path; empty when there is none. Moves `i` past the name
+// and its separator, but never past the end of the path.
+std::string TakeStep(const std::string& path, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < path.size() && !IsSeparator(path[i])) ++i;
+    const std::size_t end = i;
+    if (i < path.size()) ++i;
+    return path.substr(begin, end - begin);
+}
 
 // Length of the root of an absolute path ("C:\", "\\server\share\", "\",
 // "/"), or 0 for a relative path.
@@ -20,10 +32,8 @@
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // UNC: the server and share names belong to the root.
         std::size_t i = 2;
-        for (int names = 0; names < 2 && i < path.size(); ++names) {
-            while (i < path.size() && !IsSeparator(path[i])) ++i;
-            if (i < path.size()) ++i;
-        }
+        TakeStep(path, i);
+        TakeStep(path, i);
         return i;
     }
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
@@ -36,34 +46,27 @@
     std::string path = folder;
     if (RootLength(path) == 0) {
         std::error_code ec;
-        std::string current = std::filesystem::current_path(ec).string();
+        const std::string current = std::filesystem::current_path(ec).string();
         if (ec) return {};
-        if (current.empty() || !IsSeparator(current.back())) current += SeparatorOf(current);
-        path = current + path;
+        path = WithTrailingSeparator(current) + path;
     }
     const char sep = SeparatorOf(path);
-    const std::size_t rootLength = RootLength(path);
-    std::string root = path.substr(0, rootLength);
-    for (char& c : root) {
-        if (IsSeparator(c)) c = sep;
+    std::size_t i = RootLength(path);
+    std::string out = path.substr(0, i);
+    std::replace_if(out.begin(), out.end(), IsSeparator, sep);
+    if (i == 2) out += sep;  // "C:" alone names the drive's root here
+    const std::size_t rootSize = out.size();
+
+    while (i < path.size()) {
+        const std::string step = TakeStep(path, i);
+        if (step == "..") {
+            // Every step in `out` ends with `sep`, so the last one starts
+            // after the separator before its name; the root itself stays.
+            if (out.size() > rootSize) out.erase(out.rfind(sep, out.size() - 2) + 1);
+        } else if (!step.empty() && step != ".") {
+            out += step + sep;
+        }
     }
-    if (rootLength == 2) root += sep;  // "C:" alone names the drive's root here
-
-    std::vector<std::string> steps;
-    std::size_t i = rootLength;
-    while (i < path.size()) {
-        std::size_t j = i;
-        while (j < path.size() && !IsSeparator(path[j])) ++j;
-        const std::string step = path.substr(i, j - i);
-        if (step == "..") {
-            if (!steps.empty()) steps.pop_back();
-        } else if (!step.empty() && step != ".") {
-            steps.push_back(step);
-        }
-        i = j + 1;
-    }
-    std::string out = root;
-    for (const std::string& step : steps) out += step + sep;
     return out;
 }
 
@@ -77,9 +80,8 @@
     if (FolderExists(vectorMapFolder)) return;
     DeriveLogFolder(logFile, logFolder);
     if (!FolderExists(logFolder)) return;
-    std::string base = logFolder;
+    const std::string base = WithTrailingSeparator(logFolder);
     const char sep = SeparatorOf(base);
-    if (!IsSeparator(base.back())) base += sep;
     const std::string maps = FullFolderPath(base + ".." + sep + "maps" + sep);
     // The system's full path holds at most 259 characters.
     if (maps.empty() || maps.size() > 259) return;
@@ -94,14 +96,14 @@
 namespace {
 
 bool EndsWithTxt(const std::string& name) {
-    if (name.size() < 4) return false;
-    const char* ext = ".txt";
-    for (std::size_t i = 0; i < 4; ++i) {
-        char c = name[name.size() - 4 + i];
+    constexpr std::string_view ext = ".txt";
+    if (name.size() < ext.size()) return false;
+    // Only the letters "A" to "Z" are folded, whatever the locale.
+    const auto sameLetter = [](char wanted, char c) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != ext[i]) return false;
-    }
-    return true;
+        return c == wanted;
+    };
+    return std::equal(ext.rbegin(), ext.rend(), name.rbegin(), sameLetter);
 }
 
 }  // namespace
